The session-end tests for Windows repeat themselves. Each test builds its own session-end object, the window messages are spelled out with raw parameters, and "the run goes on" and "the run has ended" are written out by hand at each point. The copies have drifted: only the direct log-off test checks that the port was closed, and some checks fail without saying which step went wrong. Please state these things once, so that every test checks the same window, port and "END" conditions and its failures name the step. No existing check may be lost.

The three tests ask variations of one question: after a given session message, does the run go on, or has it ended? The present lines answer it with loose expectations repeated in each body. `EXPECT_TRUE(m_pWindow->isVisible())` followed by `EXPECT_NE(LastSent(), "END")` appears three times, and the ended state is spelled out twice. Each body also starts by constructing a `CSessionEnd` on `*m_pWindow`, although none of the tests makes sense without one.

The repetition has already cost some coverage. `EndSessionSendsEndAndClosesTheWindow` ends with three checks: the last bytes sent are "END", `m_link.IsOpen()` is false and the window is hidden. `QueryDuringAWaitIsPutOffUntilTheNextTurn` reaches the same end state by the delayed route, but it waits for the window to hide and then checks "END" only. The messages are uneven too: two of the three visibility checks say what went wrong, while the checks on `LastSent()` say nothing beyond the two strings.

I want the fixture to own what the tests share. `SetUp` already produces a visible window in test mode with its handle in `m_hwnd`, so creating the `CSessionEnd` as its last step gives the same order as today, when each body creates it first thing after `SetUp`. If an assertion in `SetUp` fails, the function returns early and GoogleTest does not run the body, so no test meets a missing object.

Lifetime is the one point that needs care. Today the object is a local, so it is destroyed at the end of the body, well before the fixture's window. `CSessionEnd` keeps a reference to the window, so it must still go first. Members are destroyed in reverse order of declaration, so I declare `m_pEnd` directly after `m_pWindow` and record the reason in a comment, because someone tidying the members could otherwise swap them without noticing.

For the messages I add two thin functions, `QueryEndSession` and `TellEndSession`. The first returns the window's answer, so the tests still compare it with `TRUE` themselves. The second takes the `BOOL` that `WM_ENDSESSION` carries in its `WPARAM`. Both take the reason as a parameter, because the cancelled case sends 0 and the log-off case sends `ENDSESSION_LOGOFF`, and that difference should stay readable in the test. The query in the wait test keeps its direct `SendMessageTimeoutW` call: it comes from another thread, needs a timeout and reports delivery separately from the answer, so fitting it into the same function would only complicate both.

For the states I add `ExpectRunGoesOn` and `ExpectRunEnded`. I considered one function with a boolean for the expected state, but a call such as that with a bare `true` is harder to read than two names, and the two states differ in all three conditions. I also considered merging the three tests into a parameterised one. Their steps differ too much for that: one sends both messages, one cancels, and one involves a second thread and a later turn of the event loop.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the test. Each function therefore takes a text that is attached to every expectation in it. The existing texts "the query alone ended the run" and "the window closed inside the wait" carry over, and the steps that had none get one. The failing test's name together with that text identifies the step. I keep `EXPECT_` rather than `ASSERT_` in these functions, so a failure still lets the remaining conditions report.

Both functions also check the port. For the ended state this brings the delayed close up to the level of the direct one. For the state that goes on, the port should still be open: `SetUp` has waited for `InTestMode()`, which holds only once the port has been reopened at the test-mode speed and no leave has closed it since. The direct test already expects a closed port after a session end, and the delayed close is meant to end the run in the same way, so I expect the stricter check to hold there as well.

Two examples show the difference. Suppose the put-off close sends "END" and hides the window but leaves the port open. Under the present lines the wait test sees `isVisible()` false and `LastSent()` equal to "END", and it passes. Under the new lines `m_link.IsOpen()` is true where false is expected, and the test fails with the text about the put-off close. Now suppose a cancelled session end closes the port without sending "END" or hiding the window. Today `CancelledSessionEndKeepsTheRun` passes, because the window is visible and the last bytes are not "END"; with the shared check it fails on the port.

In the normal case the results stay as they are. The query answers `TRUE` outside a wait and `FALSE` inside one, the cancelled case still waits 100 ms before looking, and the delayed case still allows 5000 ms for the window to hide before the end state is checked. All the existing conditions are kept, and the only new ones are those on the port. The change concerns the tests alone, so nothing in the program has to move with it.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A window in test mode that ends its run with the session; the tests play the
+// system's part.
 class SessionEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,15 +36,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_pWindow->Dialog().InTestMode(); }, 5000));
         m_pWindow->KillTimer(TIMER_POLL);
         m_hwnd = reinterpret_cast<HWND>(m_pWindow->winId());
+        m_pEnd = std::make_unique<CSessionEnd>(*m_pWindow);
     }
     std::string LastSent() const
     {
         const auto sent = m_link.SentBytes();
         return sent.empty() ? std::string() : sent.back();
     }
+    // The system asks whether the session may end; returns the window's answer.
+    LRESULT QueryEndSession(LPARAM reason) const
+    {
+        return ::SendMessageW(m_hwnd, WM_QUERYENDSESSION, 0, reason);
+    }
+    // The system says what came of its question: the session ends, or it does not.
+    void TellEndSession(BOOL ending, LPARAM reason) const
+    {
+        ::SendMessageW(m_hwnd, WM_ENDSESSION, static_cast<WPARAM>(ending), reason);
+    }
+    // The window is up, its port open, and the terminal was not told to leave.
+    // `failure` says what went wrong when one of these does not hold.
+    void ExpectRunGoesOn(const char* failure) const
+    {
+        EXPECT_TRUE(m_pWindow->isVisible()) << failure;
+        EXPECT_TRUE(m_link.IsOpen()) << failure;
+        EXPECT_NE(LastSent(), "END") << failure;
+    }
+    // The run ended as closing the window ends it: "END" went out last, the port
+    // is closed and the window is gone.
+    void ExpectRunEnded(const char* failure) const
+    {
+        EXPECT_EQ(LastSent(), "END") << failure;
+        EXPECT_FALSE(m_link.IsOpen()) << failure;
+        EXPECT_FALSE(m_pWindow->isVisible()) << failure;
+    }
 
     CScriptedLink m_link;
     std::unique_ptr<CTestWindow> m_pWindow;
+    std::unique_ptr<CSessionEnd> m_pEnd;   // after the window it refers to: destroyed first
     HWND m_hwnd = nullptr;
 };
 
@@ -50,30 +80,23 @@
 
 TEST_F(SessionEndTest, EndSessionSendsEndAndClosesTheWindow)
 {
-    CSessionEnd end(*m_pWindow);
-    EXPECT_EQ(::SendMessageW(m_hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    EXPECT_TRUE(m_pWindow->isVisible()) << "the query alone ended the run";
-    EXPECT_NE(LastSent(), "END");
+    EXPECT_EQ(QueryEndSession(ENDSESSION_LOGOFF), TRUE);
+    ExpectRunGoesOn("the query alone ended the run");
 
-    ::SendMessageW(m_hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_EQ(LastSent(), "END");
-    EXPECT_FALSE(m_link.IsOpen());
-    EXPECT_FALSE(m_pWindow->isVisible());
+    TellEndSession(TRUE, ENDSESSION_LOGOFF);
+    ExpectRunEnded("the session end did not end the run as a close does");
 }
 
 TEST_F(SessionEndTest, CancelledSessionEndKeepsTheRun)
 {
-    CSessionEnd end(*m_pWindow);
-    EXPECT_EQ(::SendMessageW(m_hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
-    ::SendMessageW(m_hwnd, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(QueryEndSession(0), TRUE);
+    TellEndSession(FALSE, 0);
     QTest::qWait(100);
-    EXPECT_TRUE(m_pWindow->isVisible());
-    EXPECT_NE(LastSent(), "END");
+    ExpectRunGoesOn("the cancelled session end ended the run");
 }
 
 TEST_F(SessionEndTest, QueryDuringAWaitIsPutOffUntilTheNextTurn)
 {
-    CSessionEnd end(*m_pWindow);
     DWORD_PTR answer = 2;
     bool delivered = false;
     // The system asks from another thread while the window thread pauses in a step.
@@ -86,9 +109,8 @@
     system.join();
     ASSERT_TRUE(delivered) << "the window did not answer during the wait";
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(FALSE));
-    EXPECT_TRUE(m_pWindow->isVisible()) << "the window closed inside the wait";
-    EXPECT_NE(LastSent(), "END");
+    ExpectRunGoesOn("the window closed inside the wait");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pWindow->isVisible(); }, 5000));
-    EXPECT_EQ(LastSent(), "END");
+    ExpectRunEnded("the put-off close did not end the run as a close does");
 }
